Two rules in the text and money helpers are each written out twice. `AparaBrancos` and `ChaveComoBD` both work out where a text's trailing blanks begin, and `Arredonda` and `CalculaDescontos` both spell out the limits of the money range before narrowing a wide count. If one copy is corrected and the other is not, a database key could stop matching its trimmed text, or an amount could wrap unnoticed. State each of these two rules in one place. Callers must see no difference: same results, same rounding, same overflow errors with the same texts.

`AparaBrancos` moves `inicio` forward over leading blanks, then moves `fim` back over trailing ones. `ChaveComoBD` contains the second of those loops again, with 0 as its lower bound instead of `inicio`, and then takes `left(fim)` and upper-cases it. Both loops test for the same character, `QLatin1Char(' ')`, so they express a single rule: only U+0020 counts as a trailing blank. Nothing in the code ties the two copies together.

The money side has the same problem. `Arredonda` builds `r` as an `__int128`, and `CalculaDescontos` adds three discounts into an `__int128` called `total`. Each then compares its value with the minimum and maximum of `int64_t`, calls `Montante::ForaDoIntervalo` if it lies outside, and casts it to `int64_t` for `Montante::DeUnidades`. The cast is only safe because of the comparison before it, and that pairing is maintained by hand in both places. A slip in either comparison would let the cast wrap, and a wrong amount would look like a valid one.

For the blanks I want a file-local function, `FimSemBrancos`, that returns the position where the text ends without its trailing blanks. Having `ChaveComoBD` call `AparaBrancos` would be shorter but wrong, because the key keeps its leading blanks: for "  ab " the key is "  AB", while the trimmed text is "ab". Returning a position also lets `AparaBrancos` take one `mid`, with no intermediate string.

For the range I want `DeUnidadesVerificado`, which takes the `__int128` and returns a `std::optional<Montante>`, empty when the value does not fit. `Montante` already has this shape in `DeDoubleVerificado`, so the name and the use are familiar. A natural home would be `Montante` itself, but only these two functions need it here and the class's interface can stay as it is. I also prefer the optional to a function that throws by itself. The two error texts differ, and passing the text in would mean formatting three amounts on every call of `CalculaDescontos`, which its comment explicitly avoids. With the optional, the text is still built only inside the failing branch.

The order of the scans in `AparaBrancos` changes, so a text made only of blanks deserves a check. With "   ", the present code moves `inicio` to 3, leaves `fim` at 3 and returns `mid(3, 0)`. Afterwards `fim` comes back as 0, the forward loop does not run, and the result is `mid(0, 0)`. Both are empty strings. For an empty text both versions call `mid(0, 0)`. For " A B " both end with `inicio` 1 and `fim` 4 and return "A B", with the inner blank kept.

On the money side, take the largest amount, 922337203685477.5807, rounded to whole units. `r` becomes 9223372036854780000, which is above the `int64_t` maximum of 9223372036854775807. Today the comparison catches it and `ForaDoIntervalo` receives "922337203685477.5807 arredondado a 0 casas decimais". With the new helper the optional is empty and the same call is made with the same text. The comparisons stay strict, so a value exactly at either limit is still accepted.

In `CalculaDescontos` the sum must still be made in `__int128` before anything is checked, since one discount may take back what another added. Adding the amounts with `Montante`'s own operator would throw on an intermediate sum even when the final one fits. So the first operand keeps its cast, and only the completed total goes to the helper. The final `Arredonda` call receives the same amount as before. The file also needs `<optional>` now that it names the type directly.

Since behaviour is meant to stay put, the tests should pin the edges the shared code now governs. For blanks, that means an all-blank text, an empty one, a trailing tab that must survive, and a key with leading blanks. For money, it means an amount that rounds past each end of the range, with its error text, and three discounts whose partial sum leaves the range while the total fits.

@@ -4,15 +4,37 @@
 #include "db/Ligacao.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a text ends without its trailing blanks (U+0020 only).
+qsizetype FimSemBrancos(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return fim;
+}
+
+// The amount of a count of ten-thousandths computed wide; nothing when it is
+// past the money range. The caller says what it computed.
+std::optional<Montante> DeUnidadesVerificado(__int128 unidades)
+{
+    if (unidades < std::numeric_limits<int64_t>::min() || unidades > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return Montante::DeUnidades(static_cast<int64_t>(unidades));
+}
+
+} // namespace
 
 QString AparaBrancos(const QString &texto)
 {
-    qsizetype inicio = 0, fim = texto.size();
+    const qsizetype fim = FimSemBrancos(texto);
+    qsizetype inicio = 0;
     while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
         ++inicio;
-    while (fim > inicio && texto.at(fim - 1) == QLatin1Char(' '))
-        --fim;
     return texto.mid(inicio, fim - inicio);
 }
 
@@ -30,10 +52,7 @@
 
 QString ChaveComoBD(const QString &texto)
 {
-    qsizetype fim = texto.size();
-    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
-        --fim;
-    return texto.left(fim).toUpper();
+    return texto.left(FimSemBrancos(texto)).toUpper();
 }
 
 QString PreencheTexto(const QString &texto, int16_t &tamanho, QString &preenche, bool esquerda)
@@ -83,10 +102,11 @@
     if (2 * (resto < 0 ? -static_cast<__int128>(resto) : resto) >= passo)
         r += u < 0 ? -passo : passo;
     // Only the last whole units of the range could round past its end.
-    if (r < std::numeric_limits<int64_t>::min() || r > std::numeric_limits<int64_t>::max())
+    const auto arredondado = DeUnidadesVerificado(r);
+    if (!arredondado)
         Montante::ForaDoIntervalo(
             QStringLiteral("%1 arredondado a %2 casas decimais").arg(valor.ParaTexto(), QString::number(decimais)));
-    return Montante::DeUnidades(static_cast<int64_t>(r));
+    return *arredondado;
 }
 
 QString SeparaCodigoPostal(Ligacao &ligacao, QString &texto, bool devolveCodigo, bool devolveLocalidade,
@@ -147,10 +167,11 @@
     const Montante segundo = Desconto(desconto2, resto);
     const Montante terceiro = Desconto(desconto3, resto - segundo);
     // Summed wide: a discount may take back what another added.
-    const __int128 total = static_cast<__int128>(primeiro.Unidades()) + segundo.Unidades() + terceiro.Unidades();
+    const auto total = DeUnidadesVerificado(static_cast<__int128>(primeiro.Unidades()) + segundo.Unidades()
+                                            + terceiro.Unidades());
     // The sum's text only when it is needed: this runs for every line.
-    if (total < std::numeric_limits<int64_t>::min() || total > std::numeric_limits<int64_t>::max())
+    if (!total)
         Montante::ForaDoIntervalo(
             QStringLiteral("%1 + %2 + %3").arg(primeiro.ParaTexto(), segundo.ParaTexto(), terceiro.ParaTexto()));
-    return Arredonda(Montante::DeUnidades(static_cast<int64_t>(total)), decimais, 1);
+    return Arredonda(*total, decimais, 1);
 }
